The 3D scene tests pin down too little of the renderer's per-frame fast paths to tune them safely. No scene test here directly checks the depth sort or the truncating double division. The near-plane and subdivision tests draw their scene once, so vertices carried over from the previous frame go unchecked. Please cover these results, and also check that the opaque picture is the same whatever the node order or opaque sorting setting, and that hidden, out-of-view and back-facing squares queue no faces. Existing checks should stay, and the renderer itself should not change.

The code worth speeding up is the renderer's per-frame work: deciding which faces to queue, making extra vertices for clipping and subdivision, dividing in fixed point, and sorting a queue by depth. This file only drives that code, so there is no hot loop here to improve. What I can do here is fix the results that the fast code has to keep, so that someone who tunes it later learns at once when a shortcut changes a picture or a count.

Two of the shortcuts make exact promises. `divideTruncated` promises the quotient of integer division while the dividend's magnitude is below 2^52, although it performs one double division. `sortByDepth` promises entries ordered largest first, using a quicksort whose pivot is the mean of the entries at the two ends of a range. Both are plain functions, so I can test them directly, which is much sharper than looking for a wrong pixel in a rendered frame.

For the division I compare against the `/` operator. The dividends sit on either side of a multiple of the divisor, because a quotient that rounds up to the next integer is the likely failure. With a divisor of 7, the dividends 6, 7 and 8 must give 0, 1 and 1, and -8 must give -1, not the -2 that rounding down would give. The same pattern repeats just below 2^52, where a double has the fewest fraction bits left for the quotient. I stop at 2^52 - 1 because the function promises nothing beyond it.

For the sort, the reference is `std::sort` with `std::greater<>`. I build entries the way the renderer's format describes them, with the depth above `depthOrderIndexBits` and the index below. With the rising pattern and two entries, the input is 0 and 16777217, and the result must be 16777217 followed by 0. The other patterns are falling depths, equal depths that differ only in their index, scattered depths, and one depth far above the rest. The last one matters because a mean pivot then splits the range very unevenly.

I leave two inputs out of the sort test. An empty list is one, since whether `sortByDepth` accepts it is not stated in its contract, and the caller probably skips empty queues. The other is entries near the top of 64 bits, where a mean of two values could overflow. Three depths of 32 bits or less add up to less than 2^34, so an outlier of 2^32 is a realistic size.

The near-plane test draws the floor once as `clipped`, checks a few pixels, and then moves on to the `noClip` case. The renderer keeps the vertices it makes in a pool that lives across frames, so the first drawing only ever meets fresh ones. A reused vertex with a stale field would get past those checks. I draw the same scene again into an empty frame and require the same queued count and identical pixels.

The subdivision test has the same gap. It goes from 2 queued faces to 8, which already shows that the queue is emptied between frames, but the vertices for the split are made only once. A second split drawing must again queue 8 faces and match `split.pixels` exactly. Neither repeat would notice a pool that grows every frame while still drawing correctly, because the pool's size is private and I do not want to widen the renderer's interface for a test.

The choice not to sort opaque faces by default rests on the z-buffer making their order irrelevant. I test that with a green square of half-side 1 in front of a red one of half-side 3 placed 5 units further away. In a 40-pixel view the projection factor is about 96.6, so at depths 10 and 15 the squares reach about 9.7 and 19.3 pixels from the centre. The pixel at (20, 20) must therefore be green, and the one at (5, 20) red.

The picture is then redrawn with both node orders and with opaque sorting off and on, and each result must equal the first one in full. If the depth test broke, drawing the near square first without sorting would leave red in the centre, while the opposite order would still look right. Trying both orders is what exposes it. I avoid surfaces at equal depth, where the winner could legitimately depend on the order.

Early rejection is the cheapest speed-up of all, so I also pin down what never reaches the queue. One square always stays in view and a second one changes. When both can be seen the count is 4. It must be 2 when the second square is hidden, far to the side, behind the eye, past the back clip, or turned to show its back. Keeping the first square in the list means that each expected count also proves the frame was really processed, which a bare 0 would not.

I considered timing checks and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. Counts from `queuedFaces` and whole-pixel comparisons are deterministic, and they describe the work that matters without fixing how it is done.

The new cases need direct includes for `divideTruncated` and `sortByDepth`, and `<algorithm>`, `<functional>` and `<cstdint>` for the reference sort and the integer types. Everything else uses helpers that the tests already call, such as `square` and `Frame`. The frames stay at 32 or 40 pixels a side and the longest sort has 1000 entries, so the extra cases should cost little when the tests run.

@@ -1,5 +1,7 @@
 #include "render/chip3d.h"
+#include "render/fixed_point.h"
 #include "render/mesh_prepare.h"
+#include "render/renderer3d.h"
 #include "render/scene3d.h"
 #include "render/scene3d_nodes.h"
 #include "render/trig_tables.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -195,6 +200,29 @@
     EXPECT_EQ(second.at(24, 20), 0xFF0000u);
 }
 
+TEST(View3D, OpaquePictureDoesNotDependOnTheDrawingOrder) {
+    auto nearSquare = square(1.0f, 0x00FF00);
+    auto farSquare = square(3.0f, 0xFF0000);
+    farSquare->transform = Matrix4::translation({0, 0, 5});
+    Object3D* nearFirst[] = {nearSquare.get(), farSquare.get()};
+    Object3D* farFirst[] = {farSquare.get(), nearSquare.get()};
+    View3D view;
+    view.setViewport(40, 40);
+    Frame expected(40, 40);
+    view.draw(expected.target(), nearFirst);
+    EXPECT_EQ(expected.at(20, 20), 0x00FF00u);
+    EXPECT_EQ(expected.at(5, 20), 0xFF0000u);
+    for (bool sorted : {false, true}) {
+        view.setSorting(sorted, true);
+        Frame frontToBack(40, 40);
+        view.draw(frontToBack.target(), nearFirst);
+        EXPECT_EQ(frontToBack.pixels, expected.pixels) << sorted;
+        Frame backToFront(40, 40);
+        view.draw(backToFront.target(), farFirst);
+        EXPECT_EQ(backToFront.pixels, expected.pixels) << sorted;
+    }
+}
+
 TEST(View3D, FacesCrossingTheNearPlaneAreDrawnInPart) {
     // A floor running from behind the camera to far ahead, seen from just above it.
     auto floor = std::make_unique<Object3D>();
@@ -226,6 +254,12 @@
     EXPECT_GT(clipped.count(0x3366CC), 32 * 8); // the lower part of the picture
     EXPECT_EQ(clipped.at(16, 2), 0u);           // nothing above the horizon
     EXPECT_EQ(clipped.at(16, 30), 0x3366CCu);
+
+    const int queued = view.renderer.queuedFaces();
+    Frame again(32, 32); // now with clip vertices left from the frame before
+    view.draw(again.target(), nodes);
+    EXPECT_EQ(view.renderer.queuedFaces(), queued);
+    EXPECT_EQ(again.pixels, clipped.pixels);
 
     floorMesh->noClip = true;
     Frame dropped(32, 32);
@@ -369,6 +403,17 @@
     EXPECT_EQ(page.getPixel(10 + 20, 5 + 20), 0xFFFFFFu); // the square at its centre
 }
 
+TEST(Renderer3D, DivideTruncatedMatchesIntegerDivision) {
+    constexpr int64_t limit = (int64_t{1} << 52) - 1; // the largest dividend it is exact for
+    for (int64_t b : {1, 3, 7, 2048, 65537, 2147483647}) {
+        const int64_t multiple = limit / b * b;
+        for (int64_t a : {b - 1, b, b + 1, multiple - 1, multiple, limit}) {
+            EXPECT_EQ(divideTruncated(a, b), a / b) << a << " / " << b;
+            EXPECT_EQ(divideTruncated(-a, b), -a / b) << -a << " / " << b;
+        }
+    }
+}
+
 struct SplitOnce : SubdivisionPolicy {
     bool subdivide(const Face3D&, const Vertex3D&, const Vertex3D&, const Vertex3D&, int depth) override {
         return depth < 1;
@@ -390,6 +435,32 @@
     view.draw(split.target(), nodes);
     EXPECT_EQ(view.renderer.queuedFaces(), 8);
     EXPECT_EQ(split.count(0xABCDEF), whole.count(0xABCDEF));
+
+    Frame again(32, 32); // now with split vertices left from the frame before
+    view.draw(again.target(), nodes);
+    EXPECT_EQ(view.renderer.queuedFaces(), 8);
+    EXPECT_EQ(again.pixels, split.pixels);
+}
+
+TEST(Renderer3D, SquaresThatCannotBeSeenQueueNoFaces) {
+    auto shown = square(1.0f, 0x00FF00);
+    auto other = square(1.0f, 0xFF0000);
+    Object3D* nodes[] = {shown.get(), other.get()};
+    View3D view;
+    view.setViewport(32, 32);
+    const auto queuedWith = [&](const Matrix4& transform) {
+        other->transform = transform;
+        Frame frame(32, 32);
+        view.draw(frame.target(), nodes);
+        return view.renderer.queuedFaces();
+    };
+    EXPECT_EQ(queuedWith(Matrix4::translation({0, 0, 5})), 4);    // both in view
+    EXPECT_EQ(queuedWith(Matrix4::translation({500, 0, 0})), 2);  // far to the side
+    EXPECT_EQ(queuedWith(Matrix4::translation({0, 0, -20})), 2);  // behind the eye
+    EXPECT_EQ(queuedWith(Matrix4::translation({0, 0, 1100})), 2); // past the back clip
+    EXPECT_EQ(queuedWith(Matrix4::rotationY(kPi)), 2);            // showing its back
+    other->visible = false;
+    EXPECT_EQ(queuedWith(Matrix4::translation({0, 0, 5})), 2);
 }
 
 TEST(View3D, SmoothLightingFollowsTheSurfaceNormal) {
@@ -411,6 +482,27 @@
     }
 }
 
+TEST(Renderer3D, SortByDepthPutsTheLargestFirst) {
+    const std::pair<const char*, uint64_t (*)(uint64_t)> patterns[] = {
+        {"rising", [](uint64_t i) { return i; }},
+        {"falling", [](uint64_t i) { return 1000 - i; }},
+        {"equal", [](uint64_t) { return uint64_t{5}; }},
+        {"scattered", [](uint64_t i) { return i * 7919 % 1009; }},
+        {"one far away", [](uint64_t i) { return i == 500 ? uint64_t{1} << 32 : i % 3; }},
+    };
+    for (const auto& [name, depthOf] : patterns) {
+        for (uint64_t size : {1, 2, 1000}) {
+            std::vector<uint64_t> entries;
+            for (uint64_t i = 0; i < size; ++i)
+                entries.push_back((depthOf(i) << depthOrderIndexBits) | i);
+            std::vector<uint64_t> expected = entries;
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            sortByDepth(entries);
+            EXPECT_EQ(entries, expected) << name << ", " << size;
+        }
+    }
+}
+
 TEST(Renderer3D, WireMaterialsDrawEdgesOnly) {
     auto node = square(1.0f, 0x00FF00);
     node->materials->front()->wire = true;
